Checking an octal number entry such as "&O17" is needlessly expensive. The check runs again as each character is typed, and each time the whole entry is spelled out as text bits and parsed back group by group. Octal entries should be cheap to check and convert while they are typed. Which entries are accepted, and the numbers they give, must stay exactly as they are.

The cost sits in the octal branch of hexDigitsOf. It writes three characters of '0' or '1' per digit into the string bits, inserts zeros at the front until the length is a multiple of four, and then calls substr and std::stoi for every group of four. isValidRadixEntry calls this for any octal entry whose digits are all valid, however short, just to compare the magnitude with kLargestMagnitude. An entry is judged again after every typed character, so the same digits are converted over and over.

Two things can go. First, most entries need no conversion to be judged. 42 octal digits are 126 bits, so their value is below 2^126, whatever the digits are, and that is well under kLargestMagnitude. isValidRadixEntry can therefore accept such an entry as soon as its digits have passed isOctalDigit. Second, when a conversion is needed, the regrouping works with a small integer that holds the bits not yet written. The padding is known in advance: n digits give 3n bits, which need n % 4 zeros in front to fill whole groups. Starting pendingBits at that count replaces the inserts, and each digit then completes at most one hex digit.

I don't want a matching early refusal for long entries. Leading zeros make an entry long without making it large, so a plain length test would refuse entries that are accepted today. Accumulating the value directly in a double is also tempting, but it could round at several digits once the value passes 53 bits, whereas from_chars rounds the complete number once. Keeping the hex text as the intermediate form avoids that question.

For "&O17", the present code builds 001111, pads it to 00001111 and parses two groups into "0f", which becomes "f" once the leading zero is stripped. With the new code the validity check returns true without converting. When the digits are converted, pendingBits starts at 2, the digit 1 yields '0' and the digit 7 yields 'f', so the result is the same "0f". For a 1 followed by 42 zeros, the present code builds 129 bits, inserts three zeros and makes 33 std::stoi calls. The new code starts pendingBits at 3 and emits the same 33 hex digits directly. The value is 2^126 and is accepted both ways. One more zero gives 2^129, which is still converted and refused by the comparison.

An entry of just "&O" has no digits and is valid today, because it counts as 0; the early return accepts it too. Tests should pin both sides of the limit, which the existing checks with 42 and 43 zeros after the 1 already do. Worth adding are an entry with more than 42 digits that are mostly leading zeros, and values read through readNumberLine for digit counts with each remainder modulo four, since that remainder sets the padding.

@@ -21,6 +21,8 @@
 // Applies to entries with a point; a whole number such as 123456789012 may be longer.
 constexpr int kMaxDecimalDigits = 8;
 constexpr std::size_t kMaxHexDigits = 16;
+// Not a limit: 42 octal digits are 126 bits, so up to this length any value is in the float range.
+constexpr std::size_t kAlwaysInRangeOctalDigits = 42;
 constexpr double kLargestMagnitude = 3.402823E+38;
 // Compared as a double before any rounding to float, so 1.4E-45 is refused as too small.
 constexpr double kSmallestMagnitude = 1.401298E-45;
@@ -142,18 +144,22 @@
   if (radix == 'H') {
     hex = digits;
   } else {
-    // Three bits per octal digit, regrouped into four.
-    std::string bits;
+    // Three bits per octal digit, regrouped into four. The 3n bits of n digits need n % 4 zero bits
+    // in front to fill whole groups, so the count of pending bits starts there.
+    hex.reserve(digits.size() * 3 / 4 + 1);
+    std::size_t pendingBits = digits.size() % 4;
+    unsigned pending = 0;
     // For "17" the bits are 001111, padded in front to 00001111 so that the value stays the same;
     // that gives "0f" and finally "f".
     for (const char c : digits) {
-      const int value = c - '0';
-      for (int bit = 2; bit >= 0; --bit) bits += ((value >> bit) & 1) ? '1' : '0';
-    }
-    while (bits.size() % 4 != 0) bits.insert(bits.begin(), '0');
-    for (std::size_t i = 0; i < bits.size(); i += 4) {
-      const int nibble = std::stoi(bits.substr(i, 4), nullptr, 2);
-      hex += "0123456789abcdef"[nibble];
+      pending = (pending << 3) | static_cast<unsigned>(c - '0');
+      pendingBits += 3;
+      // At most six bits are pending here, so one digit never completes two groups.
+      if (pendingBits >= 4) {
+        pendingBits -= 4;
+        hex += "0123456789abcdef"[pending >> pendingBits];
+        pending &= (1u << pendingBits) - 1;
+      }
     }
   }
   const auto first = hex.find_first_not_of('0');
@@ -179,6 +185,8 @@
   for (const char c : digits) {
     if (!isOctalDigit(c)) return false;
   }
+  // This runs for every typed key, so the conversion is kept for entries that could be too large.
+  if (digits.size() <= kAlwaysInRangeOctalDigits) return true;
   // Octal entries have no digit limit of their own, so their size decides. A double can hold
   // values beyond the float range, such as 2^129, and they are then refused by comparison.
   double magnitude = 0;
